What the RW5 reader knows about a record type is scattered. Its name stands in one list, again in a second list if it is skipped, and again in string comparisons in detection and reading. The lists must be kept in step by hand, and a type added only to the first is accepted and then dropped without being counted. The MO unit codes are likewise spelled out as comparisons in the reading loop. Each record type and each MO code should be described once, with detection and reading both relying on that description. Results, refusals and log lines for existing files must not change.

The format's facts are spread over several spots here. kRecordTypes holds twenty-one names, and kSkipped repeats seven of them. detectRw5 names four types together with the field that makes each one convincing. readRw5 then compares the type string again in every branch, and once more inside the sighting branch to choose the face and the backsight mark.

The comment over kSkipped admits the cost: every entry there must also stand in kRecordTypes, or the type is refused instead of skipped. Nothing in the code enforces that. The opposite slip is quieter. If a name is added to kRecordTypes alone, parseRecord accepts it, none of the branches in readRw5 matches it, and the last test, isSkipped(type), is false. The record is then neither stored nor counted.

So the cause is that a type is only a string, and each piece of code decides for itself what the string means. I want one row per type, and I want the row to carry everything that follows from the name alone: what the reader does with it, which field makes it an anchor for detection, which face it implies, and whether it is a backsight by type. The parsed record then carries its row instead of the bare name.

For what the reader does with a record I introduce an enum, RecordKind. Several types share one treatment: SS, TR, BD, BR, FD and FR are all sightings, while SP and PT are both coordinate records. The enum lets the reading loop ask about the treatment, and the differences between the six sighting types become data in their rows. BD gives Face::left and a backsight, BR gives Face::right and a backsight, FD and FR give the two faces without the mark, and SS and TR keep Face::unknown.

A smaller remedy would be to keep both lists and add a static_assert that kSkipped is a subset of kRecordTypes. That would turn the comment into a check, but it would not help with a type that has no branch, and the names would still be repeated in detection and in the sighting branch. A map from names to handler functions goes too far the other way. The branches share local state such as backsightPoint and setUpIndex, so all of it would have to be passed around. A constexpr table beside the existing if chain solves the problem with much less movement.

I also considered turning the chain into a switch. It would let the compiler point out a kind without a case, but every branch body would be indented again for no change in meaning. Instead, the last branch becomes a plain else that counts the record. Today only the skipped kind reaches it, so the count for existing files is the same. If someone later adds a kind and forgets its branch, those records show up in the skipped count instead of vanishing.

The MO branch has the same shape of problem on a smaller scale. AU and UN are each compared with a ladder of literals that ends in a refusal, and AD does its own comparison with "0" and "1". I describe the codes in three short tables, one per field, and read each field with one function template. The template looks up the field, leaves the setting alone when the field is absent, assigns the setting when the code matches, and refuses otherwise.

The order of the MO fields matters for the error the user sees. The present code checks AU, then UN, then AD, and only afterwards reads SF. A record with two bad codes must still complain about the first of them in that order, so the three calls go in the same sequence and before the SF test. The names passed to msg::unknownUnit also stay: msg::kAngleUnits, msg::kLengthUnits and msg::kAzimuth. The last one is a nominative field name where the message expects a genitive, but rewording it is a separate matter.

An example is "MO,AD0,UN1,SF1.0000,AU0". Now, AU "0" selects AngleUnit::dms, UN "1" selects LengthUnit::metre, and AD "0" leaves southAzimuth false. With the tables, the same three codes match the rows for dms, metre and false, so the state afterwards is identical. With UN3 instead, the present ladder ends in its else and refuses the record. The lookup runs through the three length codes, finds no match and refuses with the same arguments. The code "00" is still refused, because the comparison is still on text, and so is an empty value after a bare AU.

A sighting example is "BR,OP1,FP2,AR180.0000,ZE270.0000,SD50.0". The present code recognises BR in the six-way condition, picks Face::right in the nested conditional and sets backsight because the type is BR. After the change, the BR row supplies RecordKind::sighting, Face::right and the backsight flag, which gives the same sighting. For SS the flag is false, so the comparison of the target with backsightPoint still decides, exactly as it does today.

Detection needs some care, because the telling field differs per type: NM for JB, AD for MO, OP for OC and PN for SP. PT shares its kind with SP but is not an anchor today, so its row leaves that field empty. This is why the anchor belongs to the type and not to the kind. The test in detectRw5 becomes one check: the row names an anchor field, and the record holds it. The empty name is tested first, which makes it explicit that a type without an anchor never counts as evidence, although no parsed field has an empty header that could match it.

The record keeps a copy of its row instead of a pointer into the table. A row is only a few small values, and a copy means a default-constructed Rw5Record has no null to guard against. The lookup itself returns a pointer, because a name that is not in the table is an ordinary outcome, which parseRecord turns into std::nullopt as it does now. Skipped types still return before their fields are split, so odd content in a GPS record cannot make the whole line unreadable.

None of this reaches a caller. The signatures of detectRw5 and readRw5 stay, and the helpers live in the unnamed namespace. The code stays within C++17: default member initialisers in an aggregate and std::array of aggregates are both available there, and the doubled braces in the tables are what std::array needs for nested rows. The existing includes cover std::find_if and std::array, so no new one is needed.

The tests call readRw5 on a sample named site.rw5, and that should go on passing unchanged. What is worth pinning down besides it is the information that moves into the rows: each of the six sighting types with its face and backsight mark, a PT record alone not being enough for detection while an SP record with PN is, each of the seven skipped types being counted, and an unknown code in AU, UN and AD being refused. These expectations hold under the present code as well, so they would show directly if a row were copied wrongly.

@@ -14,23 +14,68 @@
 namespace tessarel::raw {
 namespace {
 
+// What the reader does with a record; several types may share one kind.
+enum class RecordKind {
+  skipped,      // counted, its fields are not read
+  job,          // the whole line kept as a note
+  mode,         // units and azimuth direction of the records after it
+  setUp,        // the station with its coordinates
+  heights,      // instrument and rod heights
+  backsight,    // the orientation of the set-up
+  sighting,     // a measured point
+  point,        // stored coordinates
+  description,  // its "--" text kept as a note
+};
+
+// All that follows from the name of a record type alone.
+struct RecordType {
+  std::string_view name;
+  RecordKind kind = RecordKind::skipped;
+  // The field that, together with the type, tells detectRw5 that the file is RW5; empty for a
+  // type that is no such evidence.
+  std::string_view anchorField = {};
+  // For sightings: the circle position, and whether the type itself marks a backsight.
+  Face face = Face::unknown;
+  bool backsight = false;
+};
+
 // The record types of the format; those not needed for a survey by a total
 // station (GPS positions and their details, off-centre shots) are skipped
-// and counted.
-constexpr std::array<std::string_view, 21> kRecordTypes = {"JB", "MO", "OC", "BK", "LS", "SS", "TR",
-                                                           "BD", "BR", "FD", "FR", "SP", "PT", "DS",
-                                                           "OF", "GS", "G0", "G1", "G2", "G3", "GPS"};
-// Each entry must stand in kRecordTypes too: parseRecord checks that list first, and a type
-// missing there is refused instead of skipped.
-constexpr std::array<std::string_view, 7> kSkipped = {"OF", "GS", "G0", "G1", "G2", "G3", "GPS"};
-
-bool isRecordType(std::string_view type) {
-  return std::find(kRecordTypes.begin(), kRecordTypes.end(), type) != kRecordTypes.end();
+// and counted. A type that is not here is refused.
+constexpr std::array<RecordType, 21> kRecordTypes = {{
+    {"JB", RecordKind::job, "NM"},
+    {"MO", RecordKind::mode, "AD"},
+    {"OC", RecordKind::setUp, "OP"},
+    {"BK", RecordKind::backsight},
+    {"LS", RecordKind::heights},
+    {"SS", RecordKind::sighting},
+    {"TR", RecordKind::sighting},
+    {"BD", RecordKind::sighting, "", Face::left, true},
+    {"BR", RecordKind::sighting, "", Face::right, true},
+    {"FD", RecordKind::sighting, "", Face::left, false},
+    {"FR", RecordKind::sighting, "", Face::right, false},
+    {"SP", RecordKind::point, "PN"},
+    {"PT", RecordKind::point},
+    {"DS", RecordKind::description},
+    {"OF", RecordKind::skipped},
+    {"GS", RecordKind::skipped},
+    {"G0", RecordKind::skipped},
+    {"G1", RecordKind::skipped},
+    {"G2", RecordKind::skipped},
+    {"G3", RecordKind::skipped},
+    {"GPS", RecordKind::skipped},
+}};
+
+// The row of kRecordTypes with this name, or null when the format has no such type.
+const RecordType* findRecordType(std::string_view name) {
+  const auto found = std::find_if(kRecordTypes.begin(), kRecordTypes.end(),
+                                  [&](const RecordType& type) { return type.name == name; });
+  return found != kRecordTypes.end() ? &*found : nullptr;
 }
 
 // A record: its type, its header-value fields and the note after "--".
 struct Rw5Record {
-  std::string_view type;
+  RecordType type;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
   std::string_view note;
   bool hasNote = false;
@@ -45,8 +90,43 @@
   }
 };
 
-bool isSkipped(std::string_view type) {
-  return std::find(kSkipped.begin(), kSkipped.end(), type) != kSkipped.end();
+// One code of an MO field and the setting it stands for.
+template <typename Setting>
+struct ModeCode {
+  std::string_view code;
+  Setting setting;
+};
+
+constexpr std::array<ModeCode<AngleUnit>, 2> kAngleCodes = {{
+    {"0", AngleUnit::dms},
+    {"1", AngleUnit::gon},
+}};
+constexpr std::array<ModeCode<LengthUnit>, 3> kLengthCodes = {{
+    {"0", LengthUnit::foot},
+    {"1", LengthUnit::metre},
+    {"2", LengthUnit::usFoot},
+}};
+// True when azimuths are counted from south.
+constexpr std::array<ModeCode<bool>, 2> kSouthAzimuthCodes = {{
+    {"0", false},
+    {"1", true},
+}};
+
+// Reads one MO field into `setting`. A field left out keeps the setting in force. The codes are
+// compared as text, so "00" is refused; `what` names the setting in the refusal.
+template <typename Setting, std::size_t Count>
+void readModeField(const RecordPlace& place, const Rw5Record& record, std::string_view header,
+                   const std::array<ModeCode<Setting>, Count>& codes, std::string_view what,
+                   Setting& setting) {
+  const auto given = record.field(header);
+  if (!given) return;
+  for (const ModeCode<Setting>& entry : codes) {
+    if (entry.code == *given) {
+      setting = entry.setting;
+      return;
+    }
+  }
+  refuse(place, msg::unknownUnit(what, *given));
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -76,9 +156,10 @@
     body = body.substr(0, noteAt);
   }
   const std::vector<std::string_view> parts = splitFields(body, ',');
-  record.type = parts.front();
-  if (!isRecordType(record.type)) return std::nullopt;
-  if (isSkipped(record.type)) return record;  // its fields are not read
+  const RecordType* type = findRecordType(parts.front());
+  if (type == nullptr) return std::nullopt;
+  record.type = *type;
+  if (type->kind == RecordKind::skipped) return record;  // its fields are not read
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Doubled or trailing commas leave empty parts, which are passed over; splitField would reject
     // them and the whole record with them.
@@ -105,12 +186,10 @@
     // One line that does not parse settles the answer, even if an anchor has already been seen.
     if (!record) return false;
     ++records;
-    const std::string_view type = record->type;
     // The type alone is not enough for an anchor; its telling field must be there as well, which
     // keeps out other comma-separated text that happens to start with the same letters.
-    if ((type == "JB" && record->field("NM")) || (type == "MO" && record->field("AD")) ||
-        (type == "OC" && record->field("OP")) || (type == "SP" && record->field("PN")))
-      anchor = true;
+    const std::string_view anchorField = record->type.anchorField;
+    if (!anchorField.empty() && record->field(anchorField)) anchor = true;
   }
   return anchor && records > 0;
 }
@@ -152,7 +231,7 @@
     const auto parsed = parseRecord(text);
     if (!parsed) refuse(place, msg::kUnknownRecord);
     const Rw5Record& record = *parsed;
-    const std::string_view type = record.type;
+    const RecordKind kind = record.type.kind;
     auto length = [&](std::string_view header, std::string_view what) -> std::optional<double> {
       const auto value = record.field(header);
       if (!value) return std::nullopt;
@@ -173,34 +252,11 @@
       return std::string(*value);
     };
 
-    if (type == "MO") {
-      const auto au = record.field("AU");
-      const auto un = record.field("UN");
-      const auto ad = record.field("AD");
-      // Each MO field is optional, and one left out keeps the setting in force. The codes are
-      // compared as text, so "00" is refused.
-      if (au) {
-        if (*au == "0")
-          angleUnit = AngleUnit::dms;
-        else if (*au == "1")
-          angleUnit = AngleUnit::gon;
-        else
-          refuse(place, msg::unknownUnit(msg::kAngleUnits, *au));
-      }
-      if (un) {
-        if (*un == "0")
-          lengthUnit = LengthUnit::foot;
-        else if (*un == "1")
-          lengthUnit = LengthUnit::metre;
-        else if (*un == "2")
-          lengthUnit = LengthUnit::usFoot;
-        else
-          refuse(place, msg::unknownUnit(msg::kLengthUnits, *un));
-      }
-      if (ad) {
-        if (*ad != "0" && *ad != "1") refuse(place, msg::unknownUnit(msg::kAzimuth, *ad));
-        southAzimuth = *ad == "1";
-      }
+    if (kind == RecordKind::mode) {
+      // Each MO field is optional; of several unknown codes the first in this order is reported.
+      readModeField(place, record, "AU", kAngleCodes, msg::kAngleUnits, angleUnit);
+      readModeField(place, record, "UN", kLengthCodes, msg::kLengthUnits, lengthUnit);
+      readModeField(place, record, "AD", kSouthAzimuthCodes, msg::kAzimuth, southAzimuth);
       // Compared as a number, so "1.0000" is silent. Any other factor is only logged; the
       // distances stay as they were measured.
       if (const auto scale = record.field("SF"); scale && number(place, *scale, "SF") != 1.0)
@@ -208,9 +264,9 @@
       // Any MO counts as a declaration, even one without AU or UN; the defaults then stand with no
       // log line about assuming them.
       unitsDeclared = true;
-    } else if (type == "JB") {
+    } else if (kind == RecordKind::job) {
       file.records.push_back(Note{line.number, std::string(text)});
-    } else if (type == "OC") {
+    } else if (kind == RecordKind::setUp) {
       SetUp setUp;
       setUp.line = line.number;
       setUp.station = name("OP");
@@ -223,7 +279,7 @@
       backsightPoint.clear();
       setUpIndex = file.records.size();
       file.records.push_back(std::move(setUp));
-    } else if (type == "LS") {
+    } else if (kind == RecordKind::heights) {
       // HI is written back into the set-up already stored, so one must be open. An LS with only HR
       // is accepted before any set-up, since the rod height is kept apart.
       if (const auto hi = length("HI", msg::kInstrumentHeight)) {
@@ -231,7 +287,7 @@
         std::get<SetUp>(file.records[*setUpIndex]).instrumentHeightM = hi;
       }
       if (const auto hr = length("HR", msg::kTargetHeight)) rodHeight = hr;
-    } else if (type == "BK") {
+    } else if (kind == RecordKind::backsight) {
       if (!setUpIndex) refuse(place, msg::kNoSetUp);
       // A BK without BP clears the earlier name, so later sightings are not matched against a
       // stale backsight.
@@ -251,7 +307,7 @@
         }
         std::get<SetUp>(file.records[*setUpIndex]).orientationDeg = normalDegrees(orientation);
       }
-    } else if (type == "SS" || type == "TR" || type == "BD" || type == "BR" || type == "FD" || type == "FR") {
+    } else if (kind == RecordKind::sighting) {
       const std::string station = name("OP");
       // A station change without an OC record has to drop the backsight just as OC does.
       if (openSetUpFor(file, setUpIndex, line.number, station)) backsightPoint.clear();
@@ -276,16 +332,14 @@
       sighting.slopeDistanceM = length("SD", msg::kSlope);
       sighting.horizontalDistanceM = length("HD", msg::kLevel);
       sighting.targetHeightM = rodHeight;
-      sighting.face = (type == "BD" || type == "FD")   ? Face::left
-                      : (type == "BR" || type == "FR") ? Face::right
-                                                       : Face::unknown;
+      sighting.face = record.type.face;
       // BD and BR are backsights by type; the other sightings are when their target is the point
       // named by the last BK of this set-up.
       sighting.backsight =
-          type == "BD" || type == "BR" || (!backsightPoint.empty() && sighting.point == backsightPoint);
+          record.type.backsight || (!backsightPoint.empty() && sighting.point == backsightPoint);
       sighting.code = std::string(record.note);
       file.records.push_back(std::move(sighting));
-    } else if (type == "SP" || type == "PT") {
+    } else if (kind == RecordKind::point) {
       CoordinateRecord point;
       point.line = line.number;
       point.point = name("PN");
@@ -294,9 +348,11 @@
       point.heightH = length("EL", msg::kHeight);
       point.code = std::string(record.note);
       file.records.push_back(std::move(point));
-    } else if (type == "DS") {
+    } else if (kind == RecordKind::description) {
       file.records.push_back(Note{line.number, std::string(record.note)});
-    } else if (isSkipped(type)) {
+    } else {
+      // RecordKind::skipped. A kind that had no branch above would be counted here too, so that
+      // its records are not dropped without a word in the log.
       ++skipped;
     }
   }
